The resource fuzz target mixes up faults of the host with results of the input. If the temporary folder or the drive folder cannot be had, an exception escapes and the input looks like a crash. If the program file cannot be opened or fully written, or LoadLibrary reports it as not found, the run carries on or returns as if the input had been tested. In these cases the run should stop at once with a message on stderr saying what failed and where, and with exit code 2. Inputs that the loader refuses for other reasons must still be passed over quietly.

The target has to put the input on the host's disk before the simulated PC can load it, and that step has no error handling that fits a fuzzer. The static `dir` comes from the throwing form of `fs::temp_directory_path`, `fs::create_directories` is also the throwing form, and the bytes go through a temporary `std::ofstream` whose state nobody reads. So a host fault shows up either as a crash blamed on the input, or as nothing at all.

The silent case is the worse one. Suppose a 4096-byte input passes `parse_ne`, but the disk has room for only 1000 bytes. The temporary stream fails and is destroyed, `LoadLibrary` finds a cut file and probably returns 11, the `instance < 32` branch resets the modules, and the target returns 0. The fuzzer counts that as a clean run, although no resource was read. If the file cannot be opened for writing at all, an `F.EXE` left by the previous input can stay in place. The loader then sees the old bytes while `ne` describes the new ones.

With the new code the same 4096-byte input ends in `write_program`. I keep the stream in a named variable, check it after opening, then write, close and check again. The close matters because buffered bytes may reach the disk only then, so a check straight after `write` could miss the failure. The process prints `fuzz_ne_resources: cannot write /tmp/lv_ne_resources_fuzz_4242/F.EXE: it did not take all 4096 bytes`, given process id 4242 and `/tmp` as the temporary folder, and ends with exit code 2.

For the folders I use the `std::error_code` overloads, because they carry the system's reason without an exception. If `TMPDIR` names a folder that does not exist, the present code throws `filesystem_error` on the first call, which ends the process through `std::terminate`, and the fuzzer blames whichever input came first. Under the new code `drive_folder` reports that it cannot find the temporary folder, together with the text of the error code. `fs::create_directories` still runs for each input that parses, so a folder removed during a long run is made again as it is now.

How the process ends needs some thought. `std::abort` would raise a signal, and `std::exit` runs the exit handlers, where a fuzzing engine can notice that the target has quit and save the input as a finding. Neither suits a full disk. `std::_Exit` skips those handlers, so the input is not recorded as a crash, while the non-zero code still makes a script or a build job fail. The message is safe because stderr is unbuffered.

The loader's answer is the last place where a host fault can hide. `LoadLibrary` returns 2 for file not found and 3 for path not found, and neither can be the input's doing once the file has been written in full to the folder that serves as drive C:. I therefore treat `LOAD_FILE_NOT_FOUND` and `LOAD_PATH_NOT_FOUND` as set-up faults and print the returned number with the host path. The other values below 32 keep the quiet return. A bad format or a refused entry routine can be a fair answer to strange bytes, and out of memory is too ambiguous to blame on the host.

I considered simply returning 0 whenever the write fails, which would avoid both the false crash and the stale file. It would also let a run on a full disk go on for hours and look healthy, so I prefer to stop at the first failure. Nothing changes in the way the resources themselves are read, and an input that is written and loaded properly takes the same path through the loop as before.

There is no unit test around this entry point, as far as I know, so the behaviour is best checked by hand. Running with `TMPDIR` set to a missing folder should give the temporary folder message and exit code 2. Putting a directory named `F.EXE` in the drive folder should give the message about opening. A sound NE file and one that the loader refuses as badly formatted should both still return 0 without printing anything from the target.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a program file that the loader accepts, and then every resource in
 // it handed to what reads it: dialog templates made into dialogs, string tables read string by
 // string, icons, bitmaps, and the raw bytes of the others. Nothing may crash, hang or read
-// outside the file, whatever the resource table and the resources say.
+// outside the file, whatever the resource table and the resources say. A host that cannot hold
+// the program file is no finding: the process then ends with a message and SETUP_FAULT_EXIT.
 #include "platform/dos/pc.h"
 #include "platform/kernel/module.h"
 #include "platform/kernel/ne_file.h"
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,22 +28,55 @@
 constexpr WORD STRINGS_PER_BLOCK = 16;
 constexpr WORD RT_GROUP_ICON_ID = 14;
 constexpr size_t MAX_RESOURCES = 64;
+constexpr int SETUP_FAULT_EXIT = 2;
+
+// Ends the process when the host, not the input, is at fault. _Exit runs no exit handlers, so
+// the fuzzer does not keep the input as a crash.
+[[noreturn]] void setup_fault(const std::string& failed, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_ne_resources: cannot %s: %s\n", failed.c_str(), reason.c_str());
+    std::_Exit(SETUP_FAULT_EXIT);
+}
+
+// The host folder of this process that serves as drive C:.
+fs::path drive_folder() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        setup_fault("find the temporary folder", error.message());
+    return temp / ("lv_ne_resources_fuzz_" + std::to_string(getpid()));
+}
+
+void write_program(const fs::path& file, std::span<const uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        setup_fault("open " + file.string(), "the host refused it for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out)
+        setup_fault("write " + file.string(), "it did not take all " + std::to_string(bytes.size()) + " bytes");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fs::path dir = fs::temp_directory_path() / ("lv_ne_resources_fuzz_" + std::to_string(getpid()));
+    static const fs::path dir = drive_folder();
     auto ne = lv::ne::parse_ne(std::span<const uint8_t>(data, size));
     if (!ne)
         return 0;
-    fs::create_directories(dir);
-    std::ofstream(dir / "F.EXE", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        setup_fault("make the folder " + dir.string(), error.message());
+    const fs::path program = dir / "F.EXE";
+    write_program(program, std::span<const uint8_t>(data, size));
     lv::dos::Pc pc;
     pc.add_network_drive('C', dir);
     lv::dos::ScopedPc use(pc);
     lv::user::reset_session();
     HINSTANCE instance = LoadLibrary("C:\\F.EXE");
+    // The file is there, whatever its bytes: only other refusals can be the input's doing.
+    if (instance == lv::kernel::LOAD_FILE_NOT_FOUND || instance == lv::kernel::LOAD_PATH_NOT_FOUND)
+        setup_fault("load " + program.string(), "LoadLibrary returned " + std::to_string(instance));
     if (instance < 32) {
         lv::kernel::reset_modules();
         return 0;
